The query component's tests check parameters too narrowly. The check for a missing value uses a statement with a single parameter, so it cannot show that the right name is reported when some values are given. A component that handed values out in the wrong order would also pass it. Please cover statements that use two parameters: each must get its own value wherever it stands, including when one name appears twice around another, and an incomplete set must name the parameter still missing. The shells' lookups depend on this, and a mix-up would silently find the wrong rows.

The missing-parameter check clears every parameter, opens a statement whose only parameter is `:COD`, and expects the message to name COD. That pins down the wording, but it says little about which name is chosen. With one name in the statement, a component that reports the first name it meets and one that reports the name without a value give the same text.

Binding has the same blind spot. `TADOIBQuery` keeps its parameters in a `QVariantMap` with upper-cased keys, and its `prepare()` turns each name into a `?` and lists the names in statement order. The plausible mistake is to bind the map's values in key order instead of following that list. A statement with one distinct name cannot reveal this, because both orders are the same. As far as I can tell, the other parameter checks in this suite also use one distinct name per statement, so the gap is probably general.

To expose it, I need a statement whose order differs from the alphabetical one. COD sorts before NOME, so `CDFILIAL = :COD AND NMFILIAL = :NOME` passes under either rule, while `NMFILIAL = :NOME AND CDFILIAL = :COD` separates them. For the branch MATRIZ CENTRO, correct binding finds one row with the second condition. Key-order binding would compare the name with the code and the code with the name, and find none. A third condition puts `:cod` again after `:nome`, so a repeated name has to get its value back after another name has come between. Its lower-case spellings also check that case does not matter when there are two names.

I also run each condition with the two values swapped and expect no rows. Without that half, a component that reused an earlier result might still look right on the positive half. The swapped values are ordinary texts, so the statement still opens and simply matches nothing. Because the two runs alternate on one component, they also show that the second run does not keep the first run's values.

I read the branch code from the database instead of writing it into the test. A first lookup by name must find exactly one row, and its `CDFILIAL` becomes the value for COD. That lookup uses `ASSERT_EQ`, because the later expectations mean nothing without a valid code. It ties the test to the branch name only, not to whichever code the demo data gives that branch.

These cases set a group of values, open a statement and count its rows several times, so a small fixture helper beside `open()` makes sense. It calls `clearParams()` first, so each run has exactly the values passed to it and cannot succeed on leftovers. I considered calling `prepare()` directly and comparing its list of names, but that would check only the parsing and miss the step where values are bound. Opening real statements covers both, on whichever database the suite runs. The helper takes a `QVariantMap`, so I include that header directly instead of relying on another one to bring it in.

The missing-parameter case fits right after the present one, where the parameters are already cleared. At present, with nothing set, the `:COD` statement yields the message naming "COD", and that check stays as it is. Then I set COD to "0001" and open a statement that needs both `:COD` and `:NOME`; the message must name "NOME". A component that always blamed the first name in the statement would report "COD" and fail. I use `failureOf()` here instead of the new helper, because the message matters and not a row count.

The component itself needs no change, since its documented behaviour already promises all of this. I leave numbers and dates out: both values are texts compared with text columns, which avoids type differences between SQLite and PostgreSQL that have nothing to do with the order of parameters. The opening comment that lists what the suite covers should mention statements with several parameters, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// The host's direct query on the demo database: bound parameters, read-only statements,
+// The host's direct query on the demo database: bound parameters, one or several to a
+// statement, read-only statements,
 // case-insensitive fields, one component reused for queries of different shapes; and the
 // shell's own connection, which reads what the lookups read and writes nothing. The suite
 // runs on SQLite and, under VND_TEST_DB=postgresql, on PostgreSQL as the shells' role.
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace vnd::db::test
 {
@@ -76,6 +78,16 @@
         // newline before Open().
         m_query.SQL = sql.split(QLatin1Char('\n'));
         m_query.Open();
+    }
+    // Opens the statement with exactly these parameters, whatever an earlier one left set, and
+    // returns how many rows it found.
+    int foundWith(const QVariantMap &params, const QString &sql)
+    {
+        m_query.clearParams();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            m_query.setParam(it.key(), it.value());
+        open(sql);
+        return m_query.dataSet().recordCount();
     }
     // Returns the message of the vnd::Error that Open() threw, or an empty string when the
     // statement opened. Other exception types pass through.
@@ -143,6 +155,32 @@
     // With no parameters bound, the message names the parameter without its colon.
     EXPECT_EQ(failureOf(QStringLiteral("SELECT * FROM FILIAL WHERE CDFILIAL = :COD")),
               QStringLiteral("Parâmetro \"COD\" da consulta não informado."));
+    // With one of two given, the message names the one still missing.
+    m_query.setParam(QStringLiteral("COD"), QStringLiteral("0001"));
+    EXPECT_EQ(failureOf(QStringLiteral("SELECT * FROM FILIAL WHERE CDFILIAL = :COD "
+                                       "AND NMFILIAL = :NOME")),
+              QStringLiteral("Parâmetro \"NOME\" da consulta não informado."));
+}
+
+// Values follow the names' places in the statement, not the alphabetical order of the names.
+TEST_F(QueryTest, SeveralParametersEachTakeTheirOwnValue)
+{
+    const QString name = QStringLiteral("MATRIZ CENTRO");
+    ASSERT_EQ(foundWith({{QStringLiteral("NOME"), name}},
+                        QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE NMFILIAL = :NOME")),
+              1);
+    const QString code = m_query.FieldByName(QStringLiteral("CDFILIAL")).asString();
+    const QVariantMap right{{QStringLiteral("COD"), code}, {QStringLiteral("NOME"), name}};
+    const QVariantMap swapped{{QStringLiteral("COD"), name}, {QStringLiteral("NOME"), code}};
+    for (const char *where : {"CDFILIAL = :COD AND NMFILIAL = :NOME",
+                              "NMFILIAL = :NOME AND CDFILIAL = :COD",
+                              "CDFILIAL = :COD AND NMFILIAL = :nome AND CDFILIAL = :cod"}) {
+        SCOPED_TRACE(where);
+        const QString sql =
+            QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE %1").arg(QLatin1String(where));
+        EXPECT_EQ(foundWith(right, sql), 1);
+        EXPECT_EQ(foundWith(swapped, sql), 0);
+    }
 }
 
 TEST_F(QueryTest, OnlyReadingStatementsRun)
